The collation tests leave part of the contract in `collation.h` unchecked. They require distinct texts to compare as non-zero, but do not check which sign each pair gives, in either argument order. The query test lists materials in ascending order through `gConnStock` only, although the header says that every program connection registers the collation.

Please make the tests cover the sign for each pair of a sample list, a descending listing, the stock, quilbex and stuff connections plus one opened read-only, and the program's listing after the sqlite3 tool has added a row. Existing guarantees must stay checked.

The contract in `collation.h` says that `compare` returns a negative, zero or positive number as the first text sorts before, with or after the second. The present test uses that result in two ways. The sort asks only whether it is below zero, and the loop over pairs asks only whether it is zero exactly when the two texts are equal. Neither check says that a later text compared with an earlier one must give a positive number. SQLite relies on both signs, so a wrong one could disturb a listing while this test stays green.

The sorted result does not close that gap. A sort compares as few pairs as it needs to place each element, so some pairs of a list may never reach `compare`. Take the list "ΏΡΑ", "ωραίος" and imagine a faulty `compare` that answers -1 for any two distinct texts. If the sort starts with "ωραίος" first, it asks whether "ΏΡΑ" is less, hears yes, and arrives at the expected list. The pair loop then sees -1 both ways, which is non-zero for unequal texts, and passes too.

I therefore want the loop to run over positions instead of texts, because the position in the expected list already states the answer. For positions `i` and `j`, the result must be below zero exactly when `i < j` and above zero exactly when `i > j`. With the faulty function above, `i` = 1 and `j` = 0 give -1 where a positive number is required, so the second expectation fails. The correct function gives a negative number for (0, 1), a positive one for (1, 0) and zero on the diagonal.

This form loses nothing from the equality check. When `i` equals `j`, both expectations demand false, which leaves only zero. When they differ, exactly one of them demands true, which rules out zero. That reasoning needs the texts within one list to be distinct, and they have to be for a strict order to make sense. I considered adding the sign expectations next to the equality one, but the third check would then be implied by the other two.

The query test reads `protesyles` through `gConnStock` with the term from `collation::orderBy` and compares the descriptions with one ascending list. A caller that wants the opposite direction would naturally append `desc` to that term, and nothing here pins down that the term accepts it. I want to run both directions against the same data. For the six inserted descriptions the ascending result runs from "Axle" to "Ζάντα", and the descending one must be its exact reverse. Since no two descriptions are equal, no tie can make the reversed list ambiguous.

Reading the listing becomes a small helper in the test file, since it is now needed three times. It takes the ORDER BY term, opens the recordset on `gConnStock`, collects `Perigrafi` and closes the recordset again. The close only keeps the form of the present loop, because the recordset is local to the helper and is gone before the test later closes the connection. A copy of the loop for each listing would be the alternative, but it would bury the expected lists under repeated code.

The header promises the collation on every program connection, so I also want to ask each of them directly. The three global connections hold different tables, and `gConnQuilbex` and `gConnStuff` start without rows of interest, so sorting real rows would need separate setup for each. A comparison in a WHERE clause over `sqlite_master` works the same on all of them. I add a connection opened with `OpenReadOnly` on the stock file, because that is a separate way to open a file and it should register the collation as well.

The probe must tell the collation apart from SQLite's default. In UTF-8, "άξονας" begins with the bytes CE AC and "Βίδα" with CE 92, so the plain comparison 'άξονας' < 'Βίδα' is false and the count is 0. With `collate alphabetic` the condition is true and the count is the number of schema entries, which is above 0 because each file has tables. On a connection without the collation the query could not be prepared at all. Expecting more than zero avoids tying the test to the exact schema of each file.

Finally, the sqlite3 tool's output is checked as "7\nok", but the program never reads back what the tool wrote. Opening `gConnStock` again with `gConnString` and listing once more covers this, and it also shows that a second opening of the same object registers the collation afresh. The expected list is the earlier one with "Δείγμα" between "Βίδα" and "Ζάντα", in line with the Greek alphabet. All of this stays in the tests and rests on documented behaviour, so the program itself needs no change.

@@ -18,6 +18,18 @@
     const std::string utf8A = a.toStdString();
     const std::string utf8B = b.toStdString();
     return collation::compare(utf8A, utf8B);
+}
+
+// The descriptions of the stock file's materials, as a query with this ORDER BY term lists them.
+QStringList descriptionsBy(const QString& term)
+{
+    db::Recordset rs;
+    rs.Open("select * from protesyles order by " + term, gConnStock);
+    QStringList listed;
+    for (; !rs.Eof(); rs.MoveNext())
+        listed << rs["Perigrafi"].toString();
+    rs.Close();
+    return listed;
 }
 
 // Each list in the order it must sort to, whatever order it comes in.
@@ -41,9 +53,29 @@
         std::stable_sort(shuffled.begin(), shuffled.end(),
                          [](const QString& a, const QString& b) { return compare(a, b) < 0; });
         EXPECT_EQ(shuffled, expected);
-        for (const QString& a : expected)
-            for (const QString& b : expected)
-                EXPECT_EQ(compare(a, b) == 0, a == b) << a.toStdString() << " " << b.toStdString();
+        // Every pair, both ways round: the sign follows the places in the list, 0 only for itself.
+        for (int i = 0; i < expected.size(); ++i)
+            for (int j = 0; j < expected.size(); ++j) {
+                const int order = compare(expected[i], expected[j]);
+                EXPECT_EQ(order < 0, i < j) << expected[i].toStdString() << " " << expected[j].toStdString();
+                EXPECT_EQ(order > 0, i > j) << expected[i].toStdString() << " " << expected[j].toStdString();
+            }
+    }
+}
+
+// Byte for byte "άξονας" comes after "Βίδα", alphabetically before it: the condition holds
+// for the tables of a file only where the connection knows the collation.
+TEST(Collation, KnownToEveryConnectionOfTheProgram)
+{
+    DataFolder data;
+    db::Connection readOnly;
+    readOnly.OpenReadOnly(db::connectionStringFor(data.dataPath() + "/stock.mdb"));
+    const QString plain = "select count(*) from sqlite_master where 'άξονας' < 'Βίδα'";
+    const QString alphabetic = plain + " collate " + collation::kName;
+    for (db::Connection* connection : {&gConnStock, &gConnQuilbex, &gConnStuff, &readOnly}) {
+        SCOPED_TRACE(connection->filePath().toStdString());
+        EXPECT_EQ(DataFolder::scalar(*connection, plain).toInt(), 0);
+        EXPECT_GT(DataFolder::scalar(*connection, alphabetic).toInt(), 0);
     }
 }
 
@@ -55,13 +87,11 @@
     for (const char* description : {"Ζάντα", "άξονας", "Βίδα", "αλουμίνιο", "bolt", "Axle"})
         DataFolder::exec(gConnStock,
                          QString("insert into protesyles (Perigrafi, kodikos) values ('%1', '%1')").arg(description));
-    db::Recordset rs;
-    rs.Open("select * from protesyles order by " + collation::orderBy("perigrafi"), gConnStock);
-    QStringList listed;
-    for (; !rs.Eof(); rs.MoveNext())
-        listed << rs["Perigrafi"].toString();
-    rs.Close();
-    EXPECT_EQ(listed, (QStringList {"Axle", "bolt", "αλουμίνιο", "άξονας", "Βίδα", "Ζάντα"}));
+    const QString term = collation::orderBy("perigrafi");
+    QStringList expected = {"Axle", "bolt", "αλουμίνιο", "άξονας", "Βίδα", "Ζάντα"};
+    EXPECT_EQ(descriptionsBy(term), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(descriptionsBy(term + " desc"), expected);
     const QString named = QString("select count(*) from sqlite_master where sql like '%") + collation::kName + "%'";
     EXPECT_EQ(DataFolder::scalar(gConnStock, named).toInt(), 0);
 
@@ -74,6 +104,11 @@
     ASSERT_TRUE(tool.waitForFinished(10000));
     EXPECT_EQ(tool.readAllStandardError(), "");
     EXPECT_EQ(tool.readAllStandardOutput().trimmed(), "7\nok");
+
+    // The row the tool wrote is listed in its place once the program opens the file again.
+    gConnStock.Open(gConnString);
+    EXPECT_EQ(descriptionsBy(term),
+              (QStringList {"Axle", "bolt", "αλουμίνιο", "άξονας", "Βίδα", "Δείγμα", "Ζάντα"}));
 }
 
 } // namespace
